Several checks in the sum rule tests are too shallow to catch a damaged operand. When AddVectorTerms refuses a plane and a space vector, only the number of terms is checked. When ApplyZeroRule refuses zero times a matrix, only the node type and the number of factors are checked, and a refused lone quotient is not looked at afterwards. These tests should confirm that the refused operands still hold their original contents. The vector that CollectLikeTerms builds from two vectors should also be checked by its components, because Describe shows only vec2 for it.

The weakness is in what these tests read after a rule has run. In vectorTerms, the mixed case calls AddVectorTerms on vector(1, 2) + vector(1, 2, 3), expects false, and then asks only whether GetChildCount is 2. The comment there says the rule must keep both terms, but a count of two says nothing about which terms they are. The matrix test has the same gap: after ApplyZeroRule returns false, it compares the node type and the child count, and it never opens the matrix.

The quotient case checks even less. It calls AddFractions on 1/x, expects false and ends there. These rules work in place, so a rule can change the tree and still return false. That is the mistake a refusal test should catch, because a caller that sees false probably goes on using the expression as if it were untouched.

A concrete example is a faulty AddVectorTerms that clears the first vector to zeros before it notices that the dimensions differ, and then returns false. The sum still has two children, so the present mixed case passes. With the new checks, Describe still gives sum(vec2,vec3), but the first component is 0 where 1 is expected, so the test fails. Similarly, if ApplyZeroRule multiplied the 0 into the matrix entries and returned false, the node would still be a product with two children and would pass today. The new check fails at the first entry, which is 0 instead of 1.

Comparing the Describe text alone would not be enough. Describe prints a vector as vec2 or vec3 and a matrix as matrix, without their contents. This matters for CollectLikeTerms as well: for vector(1, x) + x + vector(3, x) + 2x the text sum(vec2,3x) is the same whether the vectors were added or one of them was simply dropped. I therefore keep the text for the shape of the tree and read the entries separately.

Both kinds of contents are an MMatrix, since a vector stores its components as a single column. One private helper, verifyEntries, can serve both: it takes the matrix, the column count and the expected entries row by row. It compares the dimensions first, so a lost or extra row is also noticed, and then compares each entry with VERIFY_IDENTICAL. The successful vector addition, which now addresses the components 4 and 2x one by one, goes through the same helper and gains the size check. I prefer a member of the test class to a free function, because test sources can be compiled together in a unity build, where a free helper's name could collide with another one.

VERIFY_IDENTICAL on the whole expression would be shorter, and for the lone quotient it is enough: 1/x holds no vector or matrix, so comparing it with "1/x" covers everything. For the vectors and the matrix I prefer explicit entries, because a failure message built from Describe would print vec2 on both sides and hide the difference.

The like-term case needs some care. AddVectorTerms is called with RulePassStandard here and leaves 4 and 2x, but whether CollectLikeTerms simplifies the components it adds still has to be checked. The test should not fix that detail by accident, so it copies the component matrix, runs SimplifyEntries in the Standard mode on the copy, and expects 4 and 2x. A dropped vector would leave 1 and x or 3 and x, and both fail.

An assertion that fails inside verifyEntries returns only from the helper, so the calling test continues. That is safe as long as the caller does not rely on the helper as a guard: the node types are confirmed by QVERIFY or by the Describe comparison before any vector or matrix object is dereferenced. The existing checks on return values, node types and child counts all stay, and the helper needs the standard initializer_list header.

@@ -8,6 +8,8 @@
 #include "MSimplifyOptions.h"
 
 #include <QtTest/QtTest>
+
+#include <initializer_list>
 
 // Checks how sums are simplified, first through a whole standard pass and then one rule at a time.
 // The single-rule tests compare the tree, mostly as a text from Describe, because the rules leave
@@ -31,7 +33,26 @@
     void addFractions();
     void addFractionsNeedsAQuotient();
     void reduceDenominatorPair();
+
+private:
+    static void verifyEntries(const MMatrix& actual, int columns, std::initializer_list<const char*> expected);
 };
+
+// Describe prints a vector or a matrix as its bare node name, so its text cannot show a wrong entry.
+// The expected entries are listed row by row; the components of a vector are a single column.
+void TestRulesSums::verifyEntries(const MMatrix& actual, int columns, std::initializer_list<const char*> expected)
+{
+    QCOMPARE(actual.GetColumns(), columns);
+    QCOMPARE(actual.GetRows(), int(expected.size()) / columns);
+    int i = 0;
+    for (const char* text : expected) {
+        // Entries are addressed by row and column from 1.
+        const MExpression* entry = actual.At(i / columns + 1, i % columns + 1);
+        QVERIFY(entry);
+        VERIFY_IDENTICAL(*entry, text);
+        ++i;
+    }
+}
 
 void TestRulesSums::standardPass_data()
 {
@@ -147,6 +168,11 @@
     QVERIFY(!e.ApplyZeroRule());
     QCOMPARE(e.GetNodeType(), int(NodeProduct));
     QCOMPARE(e.GetChildCount(), 2);
+    // Both factors must be as parsed, the matrix with its two rows and two columns.
+    VERIFY_IDENTICAL(*e.GetChild(0), "0");
+    const MExpression* m = e.GetChild(1);
+    QVERIFY(m && m->GetNodeType() == NodeMatrix);
+    verifyEntries(*m->GetMatrix(), 2, {"1", "2", "3", "4"});
 }
 
 void TestRulesSums::vectorTerms()
@@ -158,16 +184,26 @@
     QCOMPARE(two.GetChildCount(), 1);
     const MExpression* v = two.GetChild(0);
     QVERIFY(v && v->GetNodeType() == NodeVector2D);
-    // The components form one column and are addressed by row and column from 1. The sums are 1 +
-    // 3 = 4 and x + x = 2x.
-    const MMatrix& c = v->GetVectorObject()->GetComponents();
-    VERIFY_IDENTICAL(*c.At(1, 1), "4");
-    VERIFY_IDENTICAL(*c.At(2, 1), "2x");
-
-    // A plane and a space vector have no sum, so the rule must refuse and keep both terms.
+    // The sums are 1 + 3 = 4 and x + x = 2x.
+    verifyEntries(v->GetVectorObject()->GetComponents(), 1, {"4", "2x"});
+
+    // A plane and a space vector have no sum, so the rule must refuse and keep both terms, each with
+    // its own components.
     MExpression mixed("vector(1, 2) + vector(1, 2, 3)");
     QVERIFY(!mixed.AddVectorTerms(RulePassStandard));
     QCOMPARE(mixed.GetChildCount(), 2);
+    QCOMPARE(Describe(mixed), QByteArray("sum(vec2,vec3)"));
+    verifyEntries(mixed.GetChild(0)->GetVectorObject()->GetComponents(), 1, {"1", "2"});
+    verifyEntries(mixed.GetChild(1)->GetVectorObject()->GetComponents(), 1, {"1", "2", "3"});
+
+    // CollectLikeTerms adds vectors too, and the text would be the same if it dropped one of them.
+    // The components are simplified in a copy, because their form is not the point here.
+    MExpression among("vector(1, x) + x + vector(3, x) + 2x");
+    among.CollectLikeTerms();
+    QCOMPARE(Describe(among), QByteArray("sum(vec2,3x)"));
+    MMatrix sums(among.GetChild(0)->GetVectorObject()->GetComponents());
+    sums.SimplifyEntries(MSimplifyMode::Standard);
+    verifyEntries(sums, 1, {"4", "2x"});
 }
 
 // For 2x and 4x the common factor is 2x, which leaves 1 and 2. Each numerator is multiplied by
@@ -205,6 +241,7 @@
     VERIFY_IDENTICAL(sum, "x + 1");
     MExpression quotient("1/x");
     QVERIFY(!quotient.AddFractions(RulePassStandard, nullptr));
+    VERIFY_IDENTICAL(quotient, "1/x");
 }
 
 // The common factor is divided out of both arguments in place. What remains of one denominator is
